When a placement file lacks the end line of one section, the game takes the next inst or cull header for an ordinary line of the section still open. The placements after it may be skipped, counted as cull zones or read as the wrong kind of line, and the check says nothing about the cause. Report a line holding only the word inst or cull inside an open section, naming that section, its starting line and what becomes of the lines that follow. A repeated inst header inside an inst section harms nothing and should stay unreported. Table counts must not change.

The check follows the game faithfully here, and that is why the problem stays hidden. While a section is open, `CheckIplFile` asks only whether a line starts with "end"; if it does not, the line belongs to the current section. A header is recognised only when `section` is `Section::kNone`, so a header that follows a forgotten end line is treated as data. That replay is right, because the comment at the top says only a line outside a section opens one. What is missing is a word to the user that this has happened.

The outcome depends on which section was left open. In a section of kind `kOther`, no branch handles the line, so the header and everything up to the next end line vanish. In a cull section, each such line goes to `Use` with `Limit::kCullZones`, including the header itself. In an inst section, the header reaches `ReadInstance`, where `GameInteger` finds no number at the start of "cull", and the function returns without a finding. The cull lines after it are then read as placements, and any findings they produce point away from the real mistake.

Take a file whose line 1 is "zone", line 2 a zone, line 3 "inst", line 4 a placement and line 5 "end". At present, line 1 opens a `kOther` section and lines 2 to 4 match no branch, so the file produces no finding and the placement is never counted. With the change, the count is the same, but line 3 gets a `kDropsLine` problem: "the inst header stands inside the zone section opened on line 1, so the lines up to the next end are skipped".

A second file has "cull" on line 1, one zone on line 2, "inst" on line 3, placements on lines 4 and 5, and "end" on line 6. Today the cull zone count rises by 4, for lines 2 to 5, with no explanation. It still rises by 4 afterwards, because that is what the game does, but line 3 also carries a `kMisreads` problem saying that it and the lines up to the next end count as cull zones.

I considered closing the open section as soon as a header appears, which would read the rest of the file as its author meant it. That would make the check wrong, since it would count buildings the game never places and could call a broken map sound. The header therefore only adds a finding, and the line then goes through the same branches as before. I also leave the end of the file alone: a section still open there has no later lines to swallow, so reporting it would flag files that lose nothing.

To name the open section, the loop has to remember more than its kind. A small `OpenSection` struct holds the kind, the first word of the opening line and that line's number. The first word matters most for `kOther`, since "zone" tells the user far more than "another section", and it also shows a misspelt header as it was typed. `SectionOpenedBy` keeps its job of deciding the kind, and the loop fills in the rest. Taking `GameValues(text)[0]` is safe there, because empty text has already been skipped and `ReadInstance` relies on the same first value.

Deciding what counts as a header inside a section needs more care than the opening test, which is probably a match on the first four letters. Used inside a section, a prefix match could mistake a named data line for a header, for example a zone whose name begins with "cull". I therefore require the line to have exactly one value, equal to "inst" or "cull". A header with extra words after it is not recognised, which I accept in exchange for not accusing valid data lines. Only these two words are tested, because they are the two section kinds the check reads itself.

One combination deserves silence. An "inst" line inside an inst section is ignored by `ReadInstance` for lack of an ID, and the placements after it are still read as placements, so nothing is lost. A repeated "cull" inside a cull section is different, because the header line itself uses up a cull zone, and the wording "it and the lines up to the next end" covers that. If several headers follow one unended section, each is reported where it stands, always naming the line that really opened the section.

Callers will notice the new problems under the rule name "section-not-ended". A game folder that used to pass as clean can now come back as loading with something dropped or misread. Neither effect should count as fatal, though how the exit status treats `kMisreads` still has to be checked. The finding is added before the line is processed, so if the header in a cull section also overflows the table, the cause comes ahead of the crash.

Tests should pin both example files, with their exact line numbers, effects and unchanged counts. They should also cover "cull" inside an inst section, "cull" inside a cull section, and "inst" inside an inst section, the last with no new finding. A properly ended file with an inst section followed by a cull section must give no "section-not-ended" problem, and neither must a multi-value zone line whose first word is "cull".

@@ -1,11 +1,15 @@
 /*
  * Replays the game's reading of one IPL file. Outside a section, any line opens one. Inst lines go
  * through ReadInstance, cull lines count cull zones, and lines of any other section are skipped up
- * to their end line. ReadInstance needs the models defined by IDE files, and the object
+ * to their end line. A header inside a section that has not ended opens nothing: the game takes it
+ * for a line of that section, and the check reports an inst or cull header lost that way.
+ * ReadInstance needs the models defined by IDE files, and the object
  * information from object.dat, to be in the LoadedGame already.
  */
 #include "gamecheck/ipl_rules.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +20,44 @@
 
 enum class Section { kNone, kInst, kCull, kOther };
 
+// The section being read, and the line that opened it.
+struct OpenSection {
+  Section kind = Section::kNone;
+  std::string header;  // the first word of the opening line
+  size_t line = 0;     // counted from 1
+};
+
 // Any first line not starting with "inst" or "cull" opens a section whose lines are skipped, even
 // a misspelt header.
 Section SectionOpenedBy(std::string_view text) {
   if (text.compare(0, 4, "inst") == 0) return Section::kInst;
   if (text.compare(0, 4, "cull") == 0) return Section::kCull;
   return Section::kOther;
+}
+
+// Reports a line that is only the word "inst" or "cull" inside `open`, which has had no end line.
+// The game reads on by the rules of `open`, so what goes wrong depends on that section.
+void CheckHeaderInside(const OpenSection& open, const std::string& path,
+                       const GameLine& line, std::string_view text,
+                       CheckFindings* findings) {
+  const std::vector<std::string_view> values = GameValues(text);
+  if (values.size() != 1) return;
+  if (values[0] != "inst" && values[0] != "cull") return;
+  // Placements after a repeated inst header are still read as placements.
+  if (open.kind == Section::kInst && values[0] == "inst") return;
+  CheckEffect effect = CheckEffect::kMisreads;
+  std::string outcome = "the lines up to the next end are read as inst lines";
+  if (open.kind == Section::kCull) {
+    outcome = "it and the lines up to the next end count as cull zones";
+  } else if (open.kind == Section::kOther) {
+    effect = CheckEffect::kDropsLine;
+    outcome = "the lines up to the next end are skipped";
+  }
+  findings->Add(path, line.number, effect,
+                "the " + std::string(values[0]) + " header stands inside the " +
+                    open.header + " section opened on line " +
+                    std::to_string(open.line) + ", so " + outcome,
+                "section-not-ended");
 }
 
 bool IsMapModel(ModelKind kind) {
@@ -33,6 +69,7 @@
   CheckFindings& findings = game->findings;
   const std::vector<std::string_view> values = GameValues(text);
   long id = 0;
+  // A line without an ID places nothing, such as a header met before the section's end line.
   if (!GameInteger(values[0], &id)) return;
   // A wrong count is reported, yet the line is still read, because the ID comes first either way.
   if (values.size() != 12 && values.size() != 13) {
@@ -70,7 +107,7 @@
 
 void CheckIplFile(const std::string& path, const std::string& bytes,
                   LoadedGame* game) {
-  Section section = Section::kNone;
+  OpenSection section;
   for (const GameLine& line : ReadGameLines(bytes)) {
     const std::string_view text = WithoutLeadingBlanks(line.text);
     if (text.empty() || text[0] == '#') continue;
@@ -78,13 +115,19 @@
       game->findings.Add(path, line.number, CheckEffect::kCuts,
                          "the line past 255 characters", "line-length");
     }
-    if (section == Section::kNone) {
-      section = SectionOpenedBy(text);
-    } else if (text.compare(0, 3, "end") == 0) {
-      section = Section::kNone;
-    } else if (section == Section::kInst) {
+    if (section.kind == Section::kNone) {
+      section = OpenSection{SectionOpenedBy(text),
+                            std::string(GameValues(text)[0]), line.number};
+      continue;
+    }
+    if (text.compare(0, 3, "end") == 0) {
+      section = OpenSection();
+      continue;
+    }
+    CheckHeaderInside(section, path, line, text, &game->findings);
+    if (section.kind == Section::kInst) {
       ReadInstance(path, line, text, game);
-    } else if (section == Section::kCull) {
+    } else if (section.kind == Section::kCull) {
       game->findings.Use(Limit::kCullZones, path, line.number);
     }
   }
